The test that the main window covers its monitor again after a change of scale or resolution should not depend on the screen it runs on. It asks for a 400 by 300 window but leaves the look's default minimum size of 800 by 600 in place, and it never checks what size the window got. The rectangle suggested for the 150 % scale is also fixed numbers, right only for 400 by 300. The starting window must really be smaller than the monitor, with a clear failure if not, and the suggestion must follow its actual rectangle.

The test makes a window, puts it at an offset of 40 and 30 pixels with a size of 400 by 300, clears client_areas and sends the message under test. Its final checks only mean something if the window is smaller than the monitor when the message arrives, because on_resize runs only when the window's size changes. Nothing between the SetWindowPos call and the SendMessageW call confirms that. The test checks that SetWindowPos succeeds, which says nothing about the size the window ended up with.

That size is in real doubt, because the test sets only look.title. MainWindowLook has a default minimum of 800 by 600 logical pixels, and MainWindow is documented as never being smaller than its minimum when the system moves or sizes it. The test therefore asks for a window below the minimum it has accepted. Whether that minimum applies to a direct SetWindowPos call probably depends on the window's style and on how it answers WM_GETMINMAXINFO, and the test should not rest on that detail.

Take a monitor of 800 by 600 at 96 pixels per inch with its corner at 0, 0, and suppose the minimum is applied. The window then sits at 40, 30 but is still 800 by 600. Covering the monitor again is a pure move, so the size does not change and client_areas probably stays empty. The test then fails with "the web view was not given the new size", although the window did what it should. The fault is in the starting position, but the message blames the program.

The suggested rectangle has the same weakness. Its comment calls it the old rectangle scaled, but its corners are constants that assume 400 by 300. If the window was enlarged to 800 by 600, the suggestion is still 600 by 450, which is smaller than the old rectangle instead of one and a half times its size. The scale case then sends something the system would not suggest. It is also built for the resolution case, where it is not used.

I want to fix the cause first, so the test gives its look a minimum of 100 by 75 logical pixels. Even at a scale of 400 % that comes to 400 by 300, so it does not enlarge the window the test asks for. The alternative is to ask for a window larger than the default minimum, but then the test needs a larger monitor, and the size it needs grows with the scale. The lower minimum takes nothing away from this test, since none of its checks concern the minimum size.

Next, I read the rectangle back with GetWindowRect and require both its width and its height to be less than the monitor's. I check both dimensions because each final size comparison concerns one of them. These are assertions rather than expectations, since there is no point in sending the message from a bad start. I do not require exactly 400 by 300: the test needs a smaller window, not that particular size. On a monitor only 400 pixels wide, the test now stops there and says that the window is as wide as the monitor.

The suggestion is then computed from the rectangle that was read back, keeping its corner and scaling its size by the value in w_param over USER_DEFAULT_SCREEN_DPI, which is 96. For a window at 40, 30 with a size of 400 by 300 and a new scale of 144, this gives right 640 and bottom 480, the same values as the present constants on a monitor whose corner is at 0, 0. For a window of 800 by 600 it gives 1240 and 930, where the constants still give 640 and 480. MulDiv does the scaling without intermediate overflow.

This must happen only for WM_DPICHANGED, because w_param holds bits per pixel in the WM_DISPLAYCHANGE case and would make no sense as a scale. So l_param starts as the new resolution and is replaced by the address of the suggestion in the scale case. The RECT has to be declared outside that branch, since the window procedure reads it through the pointer during SendMessageW.

Several places now need the width and height of a RECT, so two small helpers serve the new checks, the scaling, the resolution in l_param and the two final comparisons. Those comparisons keep their meaning, and the check that client_areas is not empty stays as it is. The base of 96 treats the old scale as 100 %, so on a monitor that already has a higher scale the suggestion is nominal. That is enough here, because the expected result is the monitor's whole rectangle whatever is suggested.

@@ -2,7 +2,8 @@
 // of scale (WM_DPICHANGED, whose suggested rectangle is the system's guess
 // and not the monitor) and after a change of resolution or monitors
 // (WM_DISPLAYCHANGE), it has the monitor's whole rectangle again, and the
-// web view is handed the new client area.
+// web view is handed the new client area. Each change starts from a window
+// that is checked to be smaller than the monitor, whatever the screen.
 #include "host/webview2/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,27 @@
   *out << change.name;
 }
 
+LONG width(const RECT& area) { return area.right - area.left; }
+LONG height(const RECT& area) { return area.bottom - area.top; }
+
+// What the system suggests when a window at 100 % comes to the scale `dpi`:
+// the old rectangle with its corner kept and its size scaled.
+RECT scaled_to(const RECT& old, int dpi) {
+  return RECT{old.left, old.top,
+              old.left + MulDiv(width(old), dpi, USER_DEFAULT_SCREEN_DPI),
+              old.top + MulDiv(height(old), dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
 class MainWindowCoversItsMonitor : public ::testing::TestWithParam<DisplayChange> {};
 
 TEST_P(MainWindowCoversItsMonitor, AfterTheChange) {
   const DisplayChange change = GetParam();
   MainWindowLook look;
   look.title = "Till window test";
+  // Logical pixels: up to a scale of 400 % no more than the 400 x 300 the
+  // window is given below, so that the minimum does not enlarge it.
+  look.min_width = 100;
+  look.min_height = 75;
   auto made = MainWindow::create(look);
   ASSERT_TRUE(made) << made.error();
   auto& window = **made;
@@ -46,14 +62,22 @@
   // window that does not follow it.
   ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, whole.left + 40, whole.top + 30, 400, 300,
                            SWP_NOZORDER | SWP_NOACTIVATE));
+  // From a window of the monitor's size, covering the monitor would change
+  // no size, and the web view would rightly be told nothing.
+  RECT displaced{};
+  ASSERT_TRUE(GetWindowRect(window.handle(), &displaced));
+  ASSERT_LT(width(displaced), width(whole)) << "the window starts as wide as the monitor";
+  ASSERT_LT(height(displaced), height(whole)) << "the window starts as high as the monitor";
   client_areas.clear();
 
-  // The system's suggestion for a 150 % scale: the old rectangle scaled.
-  RECT suggested{whole.left + 40, whole.top + 30, whole.left + 640, whole.top + 480};
   // WM_DISPLAYCHANGE: the new resolution.
-  const LPARAM l_param = change.message == WM_DPICHANGED
-                             ? reinterpret_cast<LPARAM>(&suggested)
-                             : MAKELPARAM(whole.right - whole.left, whole.bottom - whole.top);
+  LPARAM l_param = MAKELPARAM(width(whole), height(whole));
+  // WM_DPICHANGED: the system's suggestion, read while the message is handled.
+  RECT suggested{};
+  if (change.message == WM_DPICHANGED) {
+    suggested = scaled_to(displaced, LOWORD(change.w_param));
+    l_param = reinterpret_cast<LPARAM>(&suggested);
+  }
   SendMessageW(window.handle(), change.message, change.w_param, l_param);
 
   RECT now{};
@@ -63,8 +87,8 @@
   EXPECT_EQ(now.right, whole.right);
   EXPECT_EQ(now.bottom, whole.bottom);
   ASSERT_FALSE(client_areas.empty()) << "the web view was not given the new size";
-  EXPECT_EQ(client_areas.back().right - client_areas.back().left, whole.right - whole.left);
-  EXPECT_EQ(client_areas.back().bottom - client_areas.back().top, whole.bottom - whole.top);
+  EXPECT_EQ(width(client_areas.back()), width(whole));
+  EXPECT_EQ(height(client_areas.back()), height(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
